The tests of the navigator trees' expanded-node state build every fake tree from a layout that never changes, so resetting a node always brings back the same children. In the program, folders can come and go in the data after a tree is built, and expanding a node is meant to show what the data holds now. Please cover restoring the saved state when the folders directly under a top-level node have changed: new ones get expanded if listed, vanished ones are passed over, and a node that is not listed keeps its old children.

The fake tree describes itself as building each node's children from a fixed layout, again whenever the node is reset. That wording is the gap. The contract of ResetAndExpand in the header says that it drops the children, builds them again from the data and expands the node. With a fixed layout, the rebuilt children carry the same ids as the dropped ones, so a test that compares ids cannot tell a walk over the new children from one that relies on what it learned before the reset.

This matters because the saved text outlives the tree. The ids in the state file come from an earlier session, and folders may have been created or deleted since the tree was filled. ExpandNodes promises to expand every node of the whole tree whose record id is listed, and for a child that only appears through a reset, this means looking at the children again afterwards. A child count taken too early would go unnoticed today, because the count is the same before and after.

The smallest way to express this is to let a test replace the layout below a node without touching the children already built. I add ChangeData to TFakeNode, beside SetExpanded, as another direct handle for tests. It assigns the new children to the layout and does nothing else, so the old child nodes remain until ResetAndExpand runs. Building a second tree from a different layout would not do, since its children would match the data from the start and there would be nothing stale to replace.

There is one limit to respect. A node keeps its own copy of its layout, so if a node further up is reset, this node is probably built again from the copy above it and the change is lost. Sharing one layout across the whole tree would remove the limit, but it would mean reworking how the fake owns its data for a case no test needs. I state the restriction to top nodes in the comment and use the helper only on the top node 12.

The new test gives the top node 12 the children 13, 72 and 70, with 71 under 70, while the tree still holds 40. For the text "12,70,71," a fixed layout would leave 70 and 71 unmatched and expand only the two nodes with id 12. With the changed data, the expanded ids are 12, 70, 71 and then the 12 under 50, and the text written back is "12,70,71,". I place 70 last on purpose: the old node has two children, so a loop that kept the old count would stop before it.

The other two inputs cover the opposite directions. For "12,40," the reset of 12 removes 40, so only the two nodes with id 12 are expanded and the text written back is "12,". For "40,70," the node 12 is not listed, so nothing rebuilds it: 40 is still there and gets expanded, 70 does not exist, and the text is empty because 40 lies under a collapsed node. Checking whether 70 and 40 can be found afterwards states directly which children the tree has.

I also want one such load to go through the state file, because that is the path the program uses. The round-trip test already expects 12, 40, 41 and the second 12 when the data is unchanged. I add a tree whose node 12 now has the single child 40, with 42 below it in place of 41. Loading the same key then gives 12, 40 and the second 12, and the text is "12,40,". Here the number of children shrinks, which complements the growing case in the new test. These lines only load, so the file that Python reads later in the test is not affected.

I do not pin the number of resets. The header says which nodes end up expanded, not how often each is rebuilt, and a check on the count would tie the tests to one implementation. Beyond this, only the comment above TLayout has to follow, since the layout is no longer fixed. The existing expectations stay as they are.

@@ -366,7 +366,8 @@
 }
 
 // A navigator tree of folders for the tests: each node's children are built
-// from a fixed layout, again whenever the node is reset.
+// from its layout, again whenever the node is reset. A test can change the
+// layout in between, as folders come and go in the data behind a tree.
 struct TLayout {
     // Without a value the node plays one that has no data.
     std::optional<int> id;
@@ -407,6 +408,10 @@
     // Sets the flag without rebuilding or counting a reset, so tests can expand nodes in any order
     // and keep what lies below them.
     void SetExpanded(bool value) { expanded_ = value; }
+    // Plays folders added or removed in the data after the tree was built: the present children
+    // stay until the next ResetAndExpand builds them from the new layout. Meant for top nodes, as
+    // resetting a node above would build this one again from that node's own copy of the layout.
+    void ChangeData(const std::vector<TLayout>& children) { layout_.children = children; }
     // Unlike ExpandedNodesText it also goes down into collapsed nodes, so it reports expansions
     // that are not visible. An expanded node without data shows up as -99.
     void CollectExpanded(std::vector<int>& ids) const
@@ -536,6 +541,35 @@
     }
 }
 
+TEST(TreeExpandedNodes, ExpandingShowsTheFoldersTheDataHoldsNow)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> expanded;  // in the fake tree's order
+        bool rebuilt;               // whether the top node 12 shows the new data
+        const char* saved;          // the text written from the tree afterwards
+    };
+    const Case cases[] = {
+        {"12,70,71,", {12, 70, 71, 12}, true, "12,70,71,"},  // 70 exists only once 12 is reset
+        {"12,40,", {12, 12}, true, "12,"},                   // 40 goes when 12 is reset
+        {"40,70,", {40}, false, ""},                         // 12 is not listed: its old children stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFakeTree tree(Folders());
+        // 70 comes third where the tree holds two children so far, so a walk that kept the old
+        // count would miss it.
+        tree.Find(12)->ChangeData({{13, {}}, {72, {}}, {70, {{71, {}}}}});
+        ASSERT_TRUE(tree.Find(70) == nullptr);
+        ASSERT_TRUE(tree.Find(40) != nullptr);
+        ExpandNodes(tree, ParseExpandedNodesText(c.text));
+        EXPECT_EQ(tree.ExpandedIds(), c.expanded);
+        EXPECT_EQ(tree.Find(70) != nullptr, c.rebuilt);
+        EXPECT_EQ(tree.Find(40) == nullptr, c.rebuilt);
+        EXPECT_EQ(ExpandedNodesText(tree), QString(c.saved));
+    }
+}
+
 TEST(TreeExpandedNodes, RoundTripThroughTheFileAndConfigparserReadsIt)
 {
     TestTempDir dir;
@@ -553,6 +587,13 @@
     // The text names 12 once, but loading matches by id, so the 12 under 50 is expanded too and
     // closes the list.
     EXPECT_EQ(loaded.ExpandedIds(), (std::vector<int>{12, 40, 41, 12}));
+    // The same key read after 13 and 41 went from the data and 42 came: the saved 41 finds no
+    // node, and 42 stays collapsed.
+    TFakeTree changed(Folders());
+    changed.Find(12)->ChangeData({{40, {{42, {}}}}});
+    LoadTreeExpandedNodes(StateFile(dir), "Office3", "ContactsTreeExpandedNodes", &changed);
+    EXPECT_EQ(changed.ExpandedIds(), (std::vector<int>{12, 40, 12}));
+    EXPECT_EQ(ExpandedNodesText(changed), QString("12,40,"));
     LoadTreeExpandedNodes(StateFile(dir), "Office3", "ContactsTreeExpandedNodes", nullptr);
     TFakeTree untouched(Folders());
     // Neither a section that is not there nor, in the next call, a key with empty text may touch
